When a pixel check in the window screen tests fails, the message says too little. Colours appear as decimal numbers, and the pointer and text cursor checks report only true against false. Two pointer cases carry the same label, and a changed framebuffer yields just a memcmp result. A failed pixel check should show the colour found and the colour expected in hex with their palette index, say where the pixel is, and identify the case. The pointer and cursor checks should also state which colour belongs there when nothing is drawn, instead of accepting any other colour.

These tests compose a 640 x 480 picture and compare single words of it. The checks themselves are sound, but a failure is hard to use. Colour returns a plain uint32_t, so GoogleTest prints both sides as decimal integers. If the band above the text came out light grey, the message would set 4289374890 against 4278190080, and the reader would have to convert both to hex and look them up in the palette.

The pointer test is worse, because it compares a bool with a bool. `pixels[50 * kWidth + 100] == Colour(0)` is evaluated first, and only its result reaches EXPECT_EQ. The message can then say that true was not false, but the colour that was really in the picture is lost. The cursor test does the same with Colour(14) and c.lit.

The label on the pointer checks is also ambiguous. It streams only c.counter, and two of the four cases have counter 0: one with the driver installed, where the pointer must be drawn, and one without it, where it must not. A failure labelled 0 does not directly say which of them broke, although that is exactly the distinction the last case exists for.

The bool form has a second cost, which is that the negative cases are weak. When c.drawn is false, the check accepts any colour except black at the tip and any colour except white inside. A stray magenta pixel would pass. The test sets backgroundColour to 3 and a new machine's framebuffer is zeroed, so the right answer is known: an undrawn pointer leaves Colour(3) in both places.

The same holds for the cursor. The cell is a blank with attribute 0x0E, so its foreground is 14 and its background is 0. Column 7 of the half-lit glyph shows the background unless the cursor covers it. An unlit line must therefore be Colour(0), not merely something other than yellow.

I see two ways to improve the messages. One is to stream a longer explanation after every EXPECT_EQ. That repeats position arithmetic in each check and is easy to forget in the next test. The other is to give the compared value a type that knows how to print itself. I prefer the second, because GoogleTest already prints both operands through operator<< when one exists.

So I introduce a small Pixel struct that holds the word and the position it was read from. Colour returns a Pixel without a position, and PixelAt reads one from a composed picture. CellForeground and CellBackground return Pixel as well, so checks such as `EXPECT_EQ(CellForeground(pixels, 1, 0), Colour(7))` gain the better message without being touched.

Equality needs care. A pixel read at 0,39 has to equal Colour(0), which has no position, so operator== compares only the word. A defaulted comparison would include x and y and make every check fail. The comment on the struct says this, since ignoring members in an equality operator is otherwise surprising.

For printing I use std::snprintf with "0x%08X" rather than stream manipulators. The hex, uppercase and fill settings would stay on GoogleTest's stream unless I restored them, and one forgotten reset would garble the coordinates that follow. The buffer is 11 characters: ten for the text and one for the terminator. A word that matches none of the 16 palette entries is printed as not in the palette, which is useful by itself, because it points at a lost top byte or a bad mask rather than a wrong index.

Take the pointer case with counter 0 and no driver, and suppose the composer wrongly draws the arrow. Under the present lines the tip check reports true against false with the label 0. Under the new lines it reports 0xFF000000 (colour 0) at 100,50 against 0xFF00AAAA (colour 3), and the trace adds counter 0, driver installed 0. The mistake can be read straight from that output. SCOPED_TRACE suits this loop, since all three checks of a case then share the label, including the one at x 99 that has none today.

For the graphics test, x and y no longer have to be streamed, because the Pixel carries them. I stream the framebuffer index in their place, since that is the input that led to the expected colour. It has to be cast to int, as a uint8_t would be printed as a character. The expected side still comes from `0xFF000000u | pc::ShownColour(...)`, wrapped in a Pixel, so that test remains independent of PaletteColour for its sweep.

The framebuffer check at the end of the pointer test uses memcmp, which on failure gives only a nonzero number. A loop over all pixels with ASSERT_EQ covers the same bytes and names the first one that changed. It uses ASSERT so that a framebuffer full of differences does not flood the output, and nothing follows it in that test which could be skipped. With memcmp gone, `<cstring>` has no further purpose here and `<cstdio>` and `<ostream>` take its place.

The clip and band checks only change how they address the picture. `pixels.back()` is the pixel at 639,479, and the two band checks read x 0 at kTextTop - 1 and at the line just after row 25. Stating these as coordinates makes the expression agree with the position in the message, and the expected colours stay as they are.

Since the messages now depend on code of their own, a short test should pin them down. It checks the text for a palette colour without a position, for the same colour at 32,88, and for 0x000000AA, which is blue without its top byte and must not be called colour 1. It also checks that the position plays no part in equality while the top byte does. I use colour 1 because its word, 0xFF0000AA, follows directly from the palette table. No production code is involved, so the only risk is a wrong expected colour in the sharpened negative cases, and those follow from the background each test sets up.

@@ -1,8 +1,9 @@
 // The picture the window shows, composed from the machine without a display.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/machine.h"
@@ -30,9 +31,49 @@
   return rows;
 }
 
+// A composed word and where it was read, so that a failed check can show both. Two are equal when
+// their words are: the position serves the message only, and an expected colour has none.
+struct Pixel {
+  uint32_t word;
+  int x = -1, y = -1;  // -1 when not read from a picture
+  bool operator==(const Pixel& other) const { return word == other.word; }
+};
+
+// What GoogleTest prints for a Pixel: the word in hex, its palette index and its position.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  char word[11];  // "0x", eight digits and the terminator
+  std::snprintf(word, sizeof word, "0x%08X", pixel.word);
+  out << word;
+  int index = 0;
+  while (index < 16 && sdlfe::PaletteColour(index) != pixel.word) ++index;
+  if (index < 16)
+    out << " (colour " << index << ")";
+  else
+    out << " (not in the palette)";
+  if (pixel.x >= 0) out << " at " << pixel.x << "," << pixel.y;
+  return out;
+}
+
 // The result already carries the 0xFF top byte of composed pixels, so tests compare whole words
 // without a mask.
-uint32_t Colour(int index) { return sdlfe::PaletteColour(index); }
+Pixel Colour(int index) { return Pixel{sdlfe::PaletteColour(index)}; }
+
+// The pixel of a composed picture at x, y.
+Pixel PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return Pixel{pixels[y * kWidth + x], x, y};
+}
+
+TEST(WindowPixelTest, FailureTextNamesTheWordThePaletteIndexAndThePosition) {
+  EXPECT_EQ(::testing::PrintToString(Colour(1)), "0xFF0000AA (colour 1)");
+  EXPECT_EQ(::testing::PrintToString(Pixel{0xFF0000AAu, 32, 88}),
+            "0xFF0000AA (colour 1) at 32,88");
+  // Blue without its top byte is no composed colour, and the text must not hide that.
+  EXPECT_EQ(::testing::PrintToString(Pixel{0x000000AAu, 0, 0}),
+            "0x000000AA (not in the palette) at 0,0");
+  // The position plays no part in a comparison, the top byte does.
+  EXPECT_TRUE((Pixel{0xFF0000AAu, 32, 88} == Colour(1)));
+  EXPECT_FALSE((Pixel{0x000000AAu, 32, 88} == Colour(1)));
+}
 
 // Each test gets its own machine, sets the fields it is about, then calls Compose and reads single
 // pixels of the result. Nothing carries over between tests, and no window or server is needed.
@@ -54,16 +95,16 @@
   }
 
   // The top-left pixel of a text cell, and its first unlit pixel.
-  static uint32_t CellForeground(const std::vector<uint32_t>& pixels, int column, int row,
-                                 int line = 0) {
+  static Pixel CellForeground(const std::vector<uint32_t>& pixels, int column, int row,
+                              int line = 0) {
     // Cell rows start kTextTop lines down the picture. With 8 x 16 cells and a top of 40, column
     // 4, row 3 begins at x 32, y 88.
-    return pixels[(kTextTop + row * kCellHeight + line) * kWidth + column * kCellWidth];
-  }
-  static uint32_t CellBackground(const std::vector<uint32_t>& pixels, int column, int row,
-                                 int line = 0) {
+    return PixelAt(pixels, column * kCellWidth, kTextTop + row * kCellHeight + line);
+  }
+  static Pixel CellBackground(const std::vector<uint32_t>& pixels, int column, int row,
+                              int line = 0) {
     // Column 7 is the last of the cell and is unlit in HalfGlyph, so it shows the background.
-    return pixels[(kTextTop + row * kCellHeight + line) * kWidth + column * kCellWidth + 7];
+    return PixelAt(pixels, column * kCellWidth + 7, kTextTop + row * kCellHeight + line);
   }
 
   // Fills every cell with light grey on black and hides the cursor. Call it before setting cells
@@ -87,11 +128,11 @@
   const std::vector<uint32_t> pixels = Compose();
   for (int y = 0; y < pc::kScreenHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(pixels[y * kWidth + x],
-                0xFF000000u | pc::ShownColour(machine->framebuffer[y][x], 3))
-          << x << "," << y;
-  EXPECT_EQ(pixels[0], Colour(3));  // index 0 in the background colour
-  EXPECT_EQ(pixels[1], Colour(1));
+      ASSERT_EQ(PixelAt(pixels, x, y),
+                Pixel{0xFF000000u | pc::ShownColour(machine->framebuffer[y][x], 3)})
+          << "framebuffer index " << int(machine->framebuffer[y][x]);
+  EXPECT_EQ(PixelAt(pixels, 0, 0), Colour(3));  // index 0 in the background colour
+  EXPECT_EQ(PixelAt(pixels, 1, 0), Colour(1));
 }
 
 TEST_F(WindowScreenTest, PointerIsDrawnOverThePictureButNeverIntoTheFramebuffer) {
@@ -114,14 +155,22 @@
     machine->mouseShowCounter = c.counter;
     machine->mouseInstalled = c.installed;
     const std::vector<uint32_t> pixels = Compose();
-    // The arrow's tip is outlined in black, its inside white.
-    EXPECT_EQ(pixels[50 * kWidth + 100] == Colour(0), c.drawn) << c.counter;
-    EXPECT_EQ(pixels[55 * kWidth + 102] == Colour(15), c.drawn) << c.counter;
+    // Two cases share the counter 0, so the label needs the driver as well.
+    SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", driver installed "
+                                      << int(c.installed));
+    // The arrow's tip is outlined in black, its inside white. Without the pointer both places
+    // show the background.
+    EXPECT_EQ(PixelAt(pixels, 100, 50), Colour(c.drawn ? 0 : 3));
+    EXPECT_EQ(PixelAt(pixels, 102, 55), Colour(c.drawn ? 15 : 3));
     // The tip is the pointer's left edge here, so the pixel beside it keeps the background in
     // every case.
-    EXPECT_EQ(pixels[50 * kWidth + 99], Colour(3));
-  }
-  EXPECT_EQ(std::memcmp(before->framebuffer, machine->framebuffer, sizeof machine->framebuffer), 0);
+    EXPECT_EQ(PixelAt(pixels, 99, 50), Colour(3));
+  }
+  // Stops at the first changed pixel, which is enough to find the stray write.
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(int(machine->framebuffer[y][x]), int(before->framebuffer[y][x]))
+          << "framebuffer changed at " << x << "," << y;
 }
 
 TEST_F(WindowScreenTest, PointerClipsAtTheScreenEdge) {
@@ -132,7 +181,7 @@
   machine->mouseX = kWidth - 1;
   machine->mouseY = pc::kScreenHeight - 1;
   const std::vector<uint32_t> pixels = Compose();
-  EXPECT_EQ(pixels.back(), Colour(0));
+  EXPECT_EQ(PixelAt(pixels, kWidth - 1, pc::kScreenHeight - 1), Colour(0));
 }
 
 TEST_F(WindowScreenTest, TextCellsUseTheirAttributeColours) {
@@ -146,8 +195,8 @@
   EXPECT_EQ(CellBackground(pixels, 79, 24, 15), Colour(4));
   EXPECT_EQ(CellForeground(pixels, 1, 0), Colour(7));
   // The bands above and below the 25 rows stay black.
-  EXPECT_EQ(pixels[(kTextTop - 1) * kWidth], Colour(0));
-  EXPECT_EQ(pixels[(kTextTop + 25 * kCellHeight) * kWidth], Colour(0));
+  EXPECT_EQ(PixelAt(pixels, 0, kTextTop - 1), Colour(0));
+  EXPECT_EQ(PixelAt(pixels, 0, kTextTop + 25 * kCellHeight), Colour(0));
 }
 
 TEST_F(WindowScreenTest, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
@@ -179,9 +228,11 @@
                        Case{1, false, 13, false}, Case{0, true, 13, false}}) {
     machine->cursorVisible = c.shape;
     const std::vector<uint32_t> pixels = Compose({true, c.phaseOn});
-    // Column 7 of the half-lit glyph is background unless the cursor covers it.
-    EXPECT_EQ(CellBackground(pixels, 10, 2, c.line) == Colour(14), c.lit)
-        << int(c.shape) << " line " << c.line << " phase " << c.phaseOn;
+    // Column 7 of the half-lit glyph is background, black in this cell, unless the cursor covers
+    // it with the foreground.
+    EXPECT_EQ(CellBackground(pixels, 10, 2, c.line), Colour(c.lit ? 14 : 0))
+        << "cursor shape " << int(c.shape) << ", line " << c.line << " of the cell, blink phase "
+        << (c.phaseOn ? "on" : "off");
   }
 }
 
